The settings tests do not check how numbers outside 32 bits, or numbers followed by other text, are read. Pin down that such values, quoted or not, keep the caller's default, and that a word read as a boolean does too, so corrupt settings cannot yield odd numbers.

ReadInteger promises a 32-bit integer, decimal or hexadecimal with "0x", and the default for anything else. The tests do not hold it to the range part of that promise, nor to the case where a value starts like a number and then goes on with other text. ReadBool is checked with an empty value, which keeps the default, but not with a word such as yes. The quoted test reads A="12" as 12 and says nothing about a quoted value that is only partly a number.

These gaps matter because ReadInteger returns long long. A parser that forgot the range check could hand back 99999999999 unchanged, and one that narrowed the value to 32 bits would give 1215752191. With 12px, a parser that stops at the first non-digit would give 12. In each case the caller would get a plausible number instead of its default, and no test would fail.

I put the unquoted cases in a test of their own, since they share one rule and one small file. With a default of 7, the values 99999999999, -99999999999, 0x1FFFFFFFFF and 12px must all give 7. To show that the range is not cut too short, 2147483647 must come back as itself, and -5 covers an ordinary negative number. I leave out values between the signed and unsigned 32-bit limits, because the promise does not say clearly which side they fall on. For ReadBool, yes is read with both defaults, because a single default could match by luck.

The quoted case belongs beside A, where stripping the quotes already leads to a number. E="12px" with a default of 5 must give 5, so losing the quotes does not make the parsing more lenient. TMemIniFile shares these conversions through its base class, so I do not repeat the cases for it. The program itself needs no change, as these checks follow from what the class already promises.

@@ -40,6 +40,22 @@
   EXPECT_TRUE(ini.ReadBool("SET", "B2", false));
   EXPECT_FALSE(ini.ReadBool("SET", "B0", true));
   EXPECT_TRUE(ini.ReadBool("SET", "W", true)) << "empty value keeps the default";
+}
+
+TEST(Profile, ValuesThatAreNotA32BitIntegerKeepTheDefault) {
+  TempDir dir;
+  // Big, Low and Hex do not fit in 32 bits, and Unit only starts like a number.
+  const auto path = dir.Write("n.ini", "[SET]\r\nMax=2147483647\r\nNeg=-5\r\nBig=99999999999\r\nLow=-99999999999\r\n"
+                                       "Hex=0x1FFFFFFFFF\r\nUnit=12px\r\nWord=yes\r\n");
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadInteger("SET", "Max", 7), 2147483647);
+  EXPECT_EQ(ini.ReadInteger("SET", "Neg", 7), -5);
+  EXPECT_EQ(ini.ReadInteger("SET", "Big", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("SET", "Low", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("SET", "Hex", 7), 7);
+  EXPECT_EQ(ini.ReadInteger("SET", "Unit", 7), 7) << "trailing text is not ignored";
+  EXPECT_TRUE(ini.ReadBool("SET", "Word", true));
+  EXPECT_FALSE(ini.ReadBool("SET", "Word", false));
 }
 
 TEST(Profile, WritesKeepOtherSectionsKeysAndLines) {
@@ -96,9 +112,10 @@
   TempDir dir;
   // Only a matching pair of quotes is stripped, after surrounding spaces are trimmed. A lone quote
   // stays, and "" gives an empty string rather than the default.
-  const auto path = dir.Write("q.ini", "[SET]\r\nA=\"12\"\r\nB = \"two words\" \r\nC=\"\r\nD=\"\"\r\n");
+  const auto path = dir.Write("q.ini", "[SET]\r\nA=\"12\"\r\nB = \"two words\" \r\nC=\"\r\nD=\"\"\r\nE=\"12px\"\r\n");
   TIniFile ini(path);
   EXPECT_EQ(ini.ReadInteger("SET", "A", 0), 12);
+  EXPECT_EQ(ini.ReadInteger("SET", "E", 5), 5) << "quotes do not make it a number";
   EXPECT_EQ(ini.ReadString("SET", "B", ""), "two words");
   EXPECT_EQ(ini.ReadString("SET", "C", ""), "\"") << "a lone quote is kept";
   EXPECT_EQ(ini.ReadString("SET", "D", "x"), "");
